EndWhenTestOver() runs after every frame timer firing, so a real run calls it many times in each state. The tests mostly call it just once or twice per state. A mistake that shows only on a later frame, such as starting a second test for one score, could slip through when this per-frame path is reworked for speed.

Make the tests look repeatedly while a test is idle, drawing, waiting for its screenshot, or followed by the next test of a series. Further looks must change neither the status nor the series counts. Also cover a stale score before a test begins, and a disturbed run whose screenshot is late.

EndWhenTestOver() is on the per-frame path: its contract is to read the test's state after a frame timer firing and to return non-zero once it has ended the program. While a climb is being drawn, or while a screenshot is due, the state stays the same for many firings. This function is therefore called far more often with nothing to do than with something to do.

The tests do not reflect that. Begin() sets fullscreen and makes one call. The score test makes one call in the idle scene and one while the screenshot is due. The series test makes one call that posts the next test and one more with the old score still standing. These checks describe the transitions well, but say little about the frames between them.

That matters for any attempt to make the function cheaper. The obvious ways to speed up a polled function are to return early or to remember what the last call saw, and both tend to go wrong on the second or third call in an unchanged state. I cannot usefully make the test file itself faster, so the nearest useful work here is to pin down the repeated calls that such a rework must preserve.

The property I want is simple. The first look at a state may act on it, because the look that finds a written screenshot posts the next test of a series. Every later look at the same state must return 0 and leave exitStatus, testsToRepeat and testsAllowed as the first look left them. So I put this in one fixture helper, GoesOn(), which makes the first call, records those three values, and then makes four more calls that compare against them.

I record the values after the first look rather than before it. If I recorded them before, the helper would reject the legitimate drop in testsToRepeat when the next test is posted, and I would need a second helper or a flag for that case. The price is that the helper alone does not judge what the first look did. The explicit expectations on testsToRepeat and exitStatus around it therefore stay, and they now run after five looks instead of one.

Take the first pass of the series test after StartSeries(3). Under the present lines, the look after finalSave = 1 returns 0, testsToRepeat is then read as 1, and one more look returns 0. If that extra look wrongly started another test, testsToRepeat would fall to 0 and the failure would appear only in the next pass, away from its cause. A mistake on a third look would not be noticed at all. Under the new lines, five looks are made, the later four must all see 1, and the same value is checked again afterwards. I also check 2 - test while the screenshot is due, which gives 2, 1 and 0 over the three passes, so a test started too early is caught as well.

I considered simply wrapping the existing calls in loops. That would check the return value but not the counts, and the counts are where a double start would show first. It would also repeat the same loop in each test. With the helper, Begin() gets the repeated looks too, so each test that goes through it now covers several drawn frames. The state is passed as text to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state it came from. In the series loop I add a trace with the test's number for the same reason.

Five looks are enough to separate the first, second and later calls, and the number keeps the output short when something breaks. I do not want hundreds of calls that imitate a whole climb, since they would exercise the same unchanged state. I also use the helper only where the run is expected to go on. Once EndWhenTestOver() has returned 1 it has ended the event loop, and I see no promise about what another call after that should do.

Two states have the window's scene missing. In one, running is 0 and fullscreen is false before the command is handled; in the other, the next test of a series has been posted but the window could not be rebuilt. Both must wait rather than end, and the wait may probably last more than one frame, so both get the repeated looks. In the series case, the expectations of 1 for testsToRepeat and kExitAborted for exitStatus stay as they are.

The table of disturbed runs counts how many tests a series makes. After each call that does not end the series, I let further frames look at the old score before the next pass begins. If one of them counted the run again or spent another allowed start, either the helper would fail or the number of tests would no longer match c.disturbed.size(). Passing c.what as the state keeps the failing case recognisable.

The table sets finalSave together with finalScore, so it does not look while a disturbed run is waiting for its screenshot. A separate test covers that with StartSeries(2) and only the first run disturbed. That series should make three tests: the disturbed one, which does not count, and two quiet ones. In each pass testsAllowed must be the same before and after the looks at the missing screenshot, and the third test must end with kExitScore.

The last case is a score and screenshot left over when a single test has only just been posted. With finalScore at 115 and finalSave at 1, the looks must return 0 and exitStatus must remain kExitAborted, because that score does not belong to the new test. The test then clears both values, begins, and returns to the window without a score, which must end with kExitAborted. All of this uses functions and variables that the tests already use, so the program itself does not change.

@@ -21,19 +21,34 @@
         testsToRepeat = testsAllowed = 0;
         resultRuns.clear();
     }
+    enum { kLooks = 5 };
+    // The timer fires on every frame, so a state is looked at many times while it lasts. The
+    // first look may act on it (post the next test of a series); the looks after it must find
+    // nothing more to do.
+    void GoesOn(const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(0, EndWhenTestOver());
+        const int status = exitStatus, toRepeat = testsToRepeat, allowed = testsAllowed;
+        for (int look = 2; look <= kLooks; look++) {
+            EXPECT_EQ(0, EndWhenTestOver()) << "look " << look;
+            EXPECT_EQ(status, exitStatus) << "look " << look;
+            EXPECT_EQ(toRepeat, testsToRepeat) << "look " << look;
+            EXPECT_EQ(allowed, testsAllowed) << "look " << look;
+        }
+    }
     // The test has started with a scene.
     void Begin() {
         fullscreen = true;
-        EXPECT_EQ(0, EndWhenTestOver());
+        GoesOn("the test's full screen, being drawn");
     }
 };
 
 TEST_F(EndWhenOverTest, AScoreEndsWithZeroOnlyOnceTheScreenshotIsWritten) {
-    EXPECT_EQ(0, EndWhenTestOver()); // idle scene, the command not handled yet
-    Begin();
-    fullscreen = false;
-    finalScore = 115;
-    EXPECT_EQ(0, EndWhenTestOver()); // screenshot still due
+    GoesOn("idle scene, the command not handled yet");
+    Begin();
+    fullscreen = false;
+    finalScore = 115;
+    GoesOn("screenshot still due");
     finalSave = 1;
     EXPECT_EQ(1, EndWhenTestOver());
     EXPECT_EQ(kExitScore, exitStatus);
@@ -57,7 +72,7 @@
     PostTestCommand();
     fullscreen = false;
     running = 0;
-    EXPECT_EQ(0, EndWhenTestOver());
+    GoesOn("no window scene, the command not handled yet");
     running = 1; // its full screen built
     Begin();
 }
@@ -79,10 +94,10 @@
     fullscreen = false;
     finalScore = 115;
     running = 0;
-    EXPECT_EQ(0, EndWhenTestOver()); // the next test, posted
+    // Not begun yet, and no window scene: wait for it.
+    GoesOn("the next test, posted once, without a window scene");
     EXPECT_EQ(1, testsToRepeat);
     EXPECT_EQ(kExitAborted, exitStatus);
-    EXPECT_EQ(0, EndWhenTestOver()); // not begun yet, and no window scene: wait for it
     finalScore = 0;
     running = 1;
     Begin(); // the second test scores, the window again not rebuilt
@@ -102,17 +117,19 @@
 TEST_F(EndWhenOverTest, ASeriesStartsTheNextTestAfterEachScreenshotAndEndsAfterTheLast) {
     StartSeries(3);
     for (int test = 0; test < 3; test++) {
+        SCOPED_TRACE(::testing::Message() << "test " << test);
         Begin();
         fullscreen = false;
         finalScore = 115;
-        EXPECT_EQ(0, EndWhenTestOver()) << test; // screenshot still due
+        GoesOn("screenshot still due");
+        EXPECT_EQ(2 - test, testsToRepeat); // nothing started before it is written
         finalSave = 1;
         if (test == 2) break;
-        EXPECT_EQ(0, EndWhenTestOver()) << test;     // the next test, posted
-        EXPECT_EQ(kExitAborted, exitStatus) << test; // until it too reaches a score
+        // The looks after the first see the old score, not the new test's.
+        GoesOn("the next test, posted once");
+        EXPECT_EQ(kExitAborted, exitStatus); // until it too reaches a score
         EXPECT_EQ(1 - test, testsToRepeat);
-        EXPECT_EQ(0, EndWhenTestOver()) << test; // the old score, not the new test's
-        finalScore = finalSave = 0;              // as StartTest leaves them
+        finalScore = finalSave = 0; // as StartTest leaves them
     }
     EXPECT_EQ(1, EndWhenTestOver());
     EXPECT_EQ(kExitScore, exitStatus);
@@ -178,10 +195,47 @@
             finalScore = 115;
             finalSave = 1;
             ended = EndWhenTestOver();
+            if (!ended) GoesOn(c.what); // frames before the next test begins: counted once
         }
         EXPECT_EQ(c.disturbed.size(), tests) << c.what;
         EXPECT_EQ(kExitScore, exitStatus) << c.what; // every test scored
     }
 }
 
+// The frames that see a disturbed run, before its screenshot is written and after, spend
+// nothing more of what the series may start: two quiet tests still follow it.
+TEST_F(EndWhenOverTest, ADisturbedRunIsPassedOverOnceHoweverManyFramesSeeIt) {
+    StartSeries(2);
+    for (int test = 0; test < 3; test++) {
+        SCOPED_TRACE(::testing::Message() << "test " << test);
+        finalScore = finalSave = 0;
+        Begin();
+        ResultRun run = {};
+        run.end = kRunScore;
+        run.verdict = {true, test == 0, 4, {}, {}};
+        resultRuns.push_back(run);
+        fullscreen = false;
+        finalScore = 115;
+        const int allowed = testsAllowed;
+        GoesOn("screenshot still due");
+        EXPECT_EQ(allowed, testsAllowed);
+        finalSave = 1;
+        if (test < 2) GoesOn("the next test, posted once");
+    }
+    EXPECT_EQ(1, EndWhenTestOver());
+    EXPECT_EQ(kExitScore, exitStatus);
+}
+
+TEST_F(EndWhenOverTest, AnOldScoreDoesNotEndATestThatHasNotBegun) {
+    finalScore = 115;
+    finalSave = 1;
+    GoesOn("an old score, the command not handled yet");
+    EXPECT_EQ(kExitAborted, exitStatus);
+    finalScore = finalSave = 0; // as StartTest leaves them
+    Begin();
+    fullscreen = false;
+    EXPECT_EQ(1, EndWhenTestOver());
+    EXPECT_EQ(kExitAborted, exitStatus);
+}
+
 } // namespace
